When a client sends a bad JSON body, the error detail says too little to fix it. Malformed text is only called not valid JSON, with no hint of where. A value of the wrong type is refused without saying what arrived, an over-long string without its length or the limit, and a required field sent as null reads as if it were missing. Please make these details specific: the line and column, the type received, the byte counts, and the null. Kinds of failure should stay the same, and the present wording should still open each message.

The failures built while reading a request body are correct in kind but thin in content. parseObject answers malformed text with "Request body is not valid JSON" and stops there. The person who reads that detail has the body in hand and still has to search it for the mistake. For a body of a few dozen bytes this is a nuisance, and for a long one it is real work.

The field readers have the same weakness. readString says that a field must be a string, and readBool says that it must be true or false, but neither says what it found. A client that serialises a flag as the string "true" gets "Field 'is_coding_mode' must be true or false", which looks absurd to someone who believes they sent true. Naming the received type settles that at once.

The length check is the least helpful of them. It compares text.size() with maxBytes and reports only that the field is too long. Both numbers are known at that point, and the limit differs between callers: the speech routes pass 35 for language, for example. The comment there already warns that the limit counts bytes, so a sender who counts characters can be quite sure that the value fits. The message should therefore state both numbers and their unit.

The last case is null. readString treats a null member as absent, which is right for optional fields and which I keep. For a required field, however, "is required" is misleading when the member is present with a null value, because the sender looks at the body and sees the key there. I keep the refusal and its kind, and let the text tell the two situations apart.

The position of a syntax error needs the most thought. The parser runs with exceptions turned off and hands back a discarded value, which carries no position. The obvious alternative is to let it throw and to catch nlohmann's parse_error, which has a byte member. That does not cover everything, though: a number too large for a double, such as 1e999, is reported by the library as out_of_range, which has no such member. It would also bring throwing into code whose header comment promises Failures instead.

The library's SAX interface fits better. Its parse_error callback receives the position for both sorts of error, and returning false from it ends the parse without any exception. So I add a small handler, ErrorLocator, that accepts every event, builds nothing and remembers the position. It has many methods because json_sax declares them all as pure virtual, but only parse_error does any work.

This handler runs only after the normal parse has already given a discarded value. A valid body is still parsed once, and a malformed one is read a second time up to its first error. I prefer that to replacing the main parse with a handler that also builds the value, since that would duplicate what the library does well. The same library reads the same text both times, so the two passes should agree on what is malformed.

The library reports how many bytes it has read, including the one it failed on. errorPlace therefore takes the text ahead of that byte, counts its newlines for the line, and measures from the last newline for the column. Both numbers start at one. The column counts bytes rather than characters, which matches how lengths are counted in readString. If the text ends too early, the position is one past the last byte, and substr clamps the length, so nothing reads outside the body. When there is no newline, rfind gives npos, and adding one wraps to zero, which is the start of the first line.

The message says "near" on purpose. When the parser meets a whole token that it did not expect, such as a string where a colon belongs, it has already read to the end of that token. The reported column is then the token's last byte and not its first. That is close enough to find the mistake, and a more exact claim would be wrong.

Take the body {"language": "en",} on one line. Today the detail is "Request body is not valid JSON". With the change it becomes "Request body is not valid JSON near line 1, column 19", and column 19 is the closing brace that follows the stray comma. A body that is the array [1] today gives "Request body must be a JSON object", and afterwards it gives "Request body must be a JSON object, not an array".

For a field, take language sent as a string of 40 bytes with a limit of 35. The present text is "Field 'language' is too long", and the new one is "Field 'language' is too long: 40 bytes where at most 35 are allowed". If language is the number 7, the text changes from "Field 'language' must be a string" to "Field 'language' must be a string, not a number". A required password sent as null gives "Field 'password' is required and must not be null", while a missing one still gives "Field 'password' is required".

The type comes from the library's own type_name, and describe only adds the article, with null standing alone. None of the new messages repeats the value that was sent. This matters for a field such as password, where the detail might end up on a screen or in a client's log. The type, the length and the position are enough to find the fault.

The four field messages all start with the same quoted key and all use Failure::Kind::Invalid, so I build them through one helper, invalidField. Otherwise the longer texts would repeat that construction with more string concatenation each time. The signatures of parseObject, readString and readBool do not move, so the routes that call them compile as they are. The kinds stay too, so the status derived from them should not change. A client that compares a whole detail string for equality would notice the longer texts, which is why the old wording remains at the start of each one; whether any client does so still has to be checked.

Tests should pin the trailing comma above, an error on the second line of a body with newlines, a truncated body whose column lies one past its end, and a body with 1e999, which must give a Failure with a position and no exception. For the fields they should cover a wrong type in readString and in readBool, a required null beside a required missing member, and a string one byte over its limit. A string exactly at the limit must still be accepted. The failing cases should also confirm that out keeps its earlier value.

@@ -1,13 +1,17 @@
 /*
  * Builds JSON replies and reads request bodies. statusFor maps a Failure's kind to an HTTP status,
  * and detail wraps text as {"detail": …}. parseObject, readString and readBool report a Failure
- * instead of throwing.
+ * instead of throwing. Their messages tell the sender what to mend: where the text stops being
+ * JSON, which type arrived in place of the expected one, how long a string was. They never repeat
+ * the value itself.
  */
 #include "server/routes/JsonReply.h"
 
 #include "server/services/JsonText.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace zaz::server::reply {
 
@@ -59,6 +63,64 @@
     return detail(statusFor(failure.kind), failure.detail);
 }
 
+namespace {
+
+// Accepts every event without building a value, and keeps the position at which the parser gave
+// up. Returning false from parse_error ends the parse without a throw.
+class ErrorLocator : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        m_position = position;
+        return false;
+    }
+
+    // The number of bytes read, including the one the parser failed on.
+    std::size_t position() const { return m_position; }
+
+private:
+    std::size_t m_position = 0;
+};
+
+// Where malformed text stops being JSON, as "line L, column C". Both count from one, and the
+// column counts bytes.
+std::string errorPlace(std::string_view body) {
+    ErrorLocator locator;
+    nlohmann::json::sax_parse(body, &locator);
+    const std::string_view before = body.substr(0, locator.position() - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// The JSON type of a value with its article, such as "an array" or "a number".
+std::string describe(const nlohmann::json& value) {
+    if (value.is_null())
+        return "null";
+    const std::string article = value.is_object() || value.is_array() ? "an " : "a ";
+    return article + value.type_name();
+}
+
+Failure invalidField(const char* key, const std::string& problem) {
+    return Failure{Failure::Kind::Invalid, std::string("Field '") + key + "' " + problem};
+}
+
+} // namespace
+
 Result<nlohmann::json> parseObject(std::string_view body) {
     if (body.empty())
         return Failure{Failure::Kind::BadRequest, "Request body is empty; a JSON object is expected"};
@@ -72,29 +134,34 @@
     // parse runs with exceptions turned off, so malformed text yields a discarded value rather
     // than a throw.
     if (value.is_discarded())
-        return Failure{Failure::Kind::BadRequest, "Request body is not valid JSON"};
+        return Failure{Failure::Kind::BadRequest,
+                       "Request body is not valid JSON near " + errorPlace(body)};
     if (!value.is_object())
-        return Failure{Failure::Kind::BadRequest, "Request body must be a JSON object"};
+        return Failure{Failure::Kind::BadRequest,
+                       "Request body must be a JSON object, not " + describe(value)};
     return value;
 }
 
 std::optional<Failure> readString(const nlohmann::json& object, const char* key, std::string& out,
                                   bool required, std::size_t maxBytes) {
     const auto it = object.find(key);
-    // A member sent as null counts as absent, so a required field that is null fails the same way
-    // as a missing one.
+    // A member sent as null counts as absent, so a required field is refused in both cases. Only
+    // the message tells a null from a missing member.
     if (it == object.end() || it->is_null()) {
         if (required)
-            return Failure{Failure::Kind::Invalid, std::string("Field '") + key + "' is required"};
+            return invalidField(key, it == object.end() ? "is required"
+                                                        : "is required and must not be null");
         return std::nullopt;
     }
     if (!it->is_string())
-        return Failure{Failure::Kind::Invalid, std::string("Field '") + key + "' must be a string"};
+        return invalidField(key, "must be a string, not " + describe(*it));
     const auto& text = it->get_ref<const std::string&>();
     // The limit counts bytes, not characters, so a 35-byte limit admits fewer than 35 non-ASCII
     // characters.
     if (text.size() > maxBytes)
-        return Failure{Failure::Kind::Invalid, std::string("Field '") + key + "' is too long"};
+        return invalidField(key, "is too long: " + std::to_string(text.size()) +
+                                     " bytes where at most " + std::to_string(maxBytes) +
+                                     " are allowed");
     // out is written only after every check passes, so a failure leaves it untouched.
     out = text;
     return std::nullopt;
@@ -105,7 +172,7 @@
     if (it == object.end() || it->is_null())
         return std::nullopt;
     if (!it->is_boolean())
-        return Failure{Failure::Kind::Invalid, std::string("Field '") + key + "' must be true or false"};
+        return invalidField(key, "must be true or false, not " + describe(*it));
     out = it->get<bool>();
     return std::nullopt;
 }
